When a pixel check in the task pane paint tests fails, the output rarely says what was painted. Most tolerant comparisons only report false, the exact ones compare QColor values that gtest cannot print readably, and a failed colour search does not say what the area contained. Someone has to add prints and rerun before they can tell a wrong colour from a shifted sample. Failed pixel samples, colour searches and chevron strip comparisons should state the place, the colour found and the colour expected. A sample outside the image should count as a mismatch. Keep the existing checks as strict as they are.

These tests sample the pane's image and compare the sample with a colour. The comparison itself is sound, but very little of it survives into a failure. `near` returns a plain bool, so `EXPECT_TRUE(near(px(p, g.Left + 3, g.Top + 20), c.header))` prints the expression text and the word false. The coordinates appear only as expressions, and the colour that was read is lost.

One line shows that this has already been felt as a problem. The background sample at (2, 398) appends `px(p, 2, 398).name().toStdString()` by hand, while the header, body and special samples below it append nothing. That line also reads the pixel twice and leaves out the expected colour. Copying the same suffix to the other samples would spread the repetition without giving a complete message.

The exact comparisons are not better off. `EXPECT_EQ(px(...), QColor(...))` hands two `QColor` values to gtest, which has no printer for that type as far as I know, so it probably falls back to dumping raw bytes. I could define a `PrintTo` for `QColor`, but it would have to live in the global namespace, and other test files that print `QColor` without seeing it would then instantiate the same gtest template differently. A helper local to this file avoids that risk.

The file already contains the right pattern. `stripCellAt` returns a `::testing::AssertionResult`, so its failure text reaches the output without any help from the test that calls it. I extend that pattern to single pixels with `nearAt` for the tolerant comparison and `exactAt` for the exact one. Both take a `QImage`, because the samples come from the pane's `image()`, from the texture in a palette brush and from the `surface()` of a `PictureBox`.

Take the right-hand header sample in the Metallic case as an example. The expected colour is (214, 215, 224) and the tolerance is 4. Suppose the header's `Top` is 40 and the pixel at x = 209 holds (209, 210, 219). Each channel is off by 5, so the check fails today with nothing more than false. With `nearAt` the same failure reads "pixel (209, 60) is #d1d2db, compared with #d6d7e0 within 4 per channel", which points at once to a slightly wrong gradient end and not to a chevron under the sample.

`nearAt` still calls `near`, so the arithmetic and the default tolerance of 2 stay where they are. Samples that pass 4 today go on passing 4. `exactAt` uses `QColor`'s own equality and is not `nearAt` with a tolerance of 0. `near` looks only at red, green and blue, whereas the present `EXPECT_EQ` also compares alpha, and dropping that would loosen the exact checks without anyone noticing.

There is one edge case in which the present form can mislead. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of that value read as 0. If a sample slipped off the image while the expected colour was black or close to it, `near` would accept it. Both new helpers ask `image.valid(x, y)` first and treat such a point as a mismatch, and the message says that the pixel is outside the image. None of the colours expected at the sampled points is near black, so this changes no result today.

`anyPixel` needs slightly different treatment, because a search that finds nothing has no single pixel to report. The useful fact is which colour came closest. The special caption is searched for (255, 255, 0) in an area 60 pixels wide and 24 high, and the comment there notes that smoothed glyph edges blend with the background. A miss can therefore mean that the text has the wrong colour, or that it is right but no pixel reaches the full colour.

Suppose that header starts at (8, 10) and the best match in the area is (244, 240, 16) at (51, 17). Today the test reports false. With the closest pixel tracked, it reports "no #ffff00 in 60 x 24 pixels from (44, 10); the closest pixel (51, 17) is #f4f010". That is plainly a smoothing effect, and a closest pixel in some quite different colour would plainly be a wrong text colour. Closeness here is the sum of the three channel differences. It only feeds the message, and a match still requires `found == c`.

Searches are also used to show that a colour is absent, through `EXPECT_FALSE`. gtest keeps the message of an `AssertionResult` when it negates it, so the success result should carry text too. For that reason `anyPixel` names the first matching pixel when it finds one. An unwanted black pixel in a link's caption then comes with its coordinates. I keep the function's name and parameters, so calls to it work as they are, and an empty rectangle still counts as not found, now with a message that says so.

`stripCellAt` already names the cell by column and row, but not where in the pane it looked or how the two images differ. A chevron drawn one pixel too low and a chevron from the wrong row give the same text. I keep the whole-image comparison after the format conversion as the deciding test. When it fails, the first differing pixel is reported with both colours, in coordinates relative to the 17 by 17 cell. Its success result also names the cell and the place, for the check that expects the strip cell to be absent.

In the gradient test, the points inside the filled area go through `exactAt`. The point (45, 15), just past the right edge, becomes `EXPECT_FALSE(exactAt(...))`, which holds exactly when the present `EXPECT_NE` holds. The comparison of the two red values along the black-to-white band stays as it is, because gtest prints integers well. `px` therefore stays in use for that check.

The messages share two small functions. `colourName` writes a colour as "#rrggbb" and adds the alpha only when the colour is not opaque, because an exact comparison that fails on alpha alone would otherwise show two identical strings. `pixelName` puts the place and the colour together and handles points outside the image. Keeping the wording there means that a single sample, a search and a strip comparison all describe a pixel in the same way.

No new test case is needed to pin this down, because the existing tests exercise the helpers on their passing paths. What has to hold is that each sample keeps its point, its expected colour and its tolerance, and I check those pair by pair. The palette checks on the label and the check box compare colours that widgets hold, not sampled pixels, so they stay as they are. Nothing changes in the pane or in the shared fixtures.

@@ -70,15 +70,65 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether any pixel of `r` has exactly the colour `c`.
-bool anyPixel(const zuZudozodiDid& p, const QRect& r, const QColor& c) {
+// "#rrggbb" for the failure messages, or "#aarrggbb" for a colour that is not opaque.
+std::string colourName(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// One pixel for the failure messages: its place and the colour found there.
+std::string pixelName(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " is outside the image";
+    return place + " is " + colourName(image.pixelColor(x, y));
+}
+
+// Whether the pixel at (x, y) has exactly the colour `c`, alpha included. A point outside the
+// image never matches.
+::testing::AssertionResult exactAt(const QImage& image, int x, int y, const QColor& c) {
+    const bool same = image.valid(x, y) && image.pixelColor(x, y) == c;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelName(image, x, y) << ", compared with " << colourName(c);
+}
+
+// The same with a tolerance per channel, for gradients and styled parts. The validity test matters
+// because the colour of a point outside the image reads as black.
+::testing::AssertionResult nearAt(const QImage& image, int x, int y, const QColor& c,
+                                  int tolerance = 2) {
+    const bool close = image.valid(x, y) && near(image.pixelColor(x, y), c, tolerance);
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelName(image, x, y) << ", compared with " << colourName(c) << " within "
+           << tolerance << " per channel";
+}
+
+// Whether any pixel of `r` has exactly the colour `c`. The message names the first such pixel, or
+// else the closest one, which tells text in a wrong colour from text that is only smoothed.
+::testing::AssertionResult anyPixel(const zuZudozodiDid& p, const QRect& r, const QColor& c) {
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the searched area is empty";
+    const QImage& image = p.image();
+    QPoint closest = r.topLeft();
+    int least = 3 * 255 + 1;  // more than any two colours can differ
     // QRect's bottom and right are the last pixels inside, so the inclusive loops cover exactly
-    // the rectangle, and an empty one gives false.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (p.image().pixelColor(x, y) == c)
-                return true;
-    return false;
+    // the rectangle.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found == c)
+                return ::testing::AssertionSuccess() << pixelName(image, x, y);
+            const int difference = std::abs(found.red() - c.red()) +
+                                   std::abs(found.green() - c.green()) +
+                                   std::abs(found.blue() - c.blue());
+            if (difference < least) {
+                least = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << colourName(c) << " in " << r.width() << " x " << r.height()
+           << " pixels from (" << r.left() << ", " << r.top() << "); the closest "
+           << pixelName(image, closest.x(), closest.y());
 }
 
 // The special and normal groups have one link each, with captions short enough to leave the
@@ -96,9 +146,19 @@
     const QImage cell = imgbuttons().copy(column * 17, row * 17, 17, 17);
     // QImage treats images of different formats as unequal, so the pane's copy is converted before
     // the comparison.
-    if (p.image().copy(x, y, 17, 17).convertToFormat(cell.format()) == cell)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "strip cell " << column << "," << row;
+    const QImage shown = p.image().copy(x, y, 17, 17).convertToFormat(cell.format());
+    const bool same = shown == cell;
+    ::testing::AssertionResult result =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "strip cell " << column << "," << row << " at (" << x << ", " << y << ")";
+    // The first difference is given in coordinates of the cell, from (0, 0) to (16, 16).
+    for (int i = 0; !same && i < 17 * 17; ++i) {
+        const QColor wanted = cell.pixelColor(i % 17, i / 17);
+        if (shown.pixelColor(i % 17, i / 17) != wanted)
+            return result << ": in the cell, " << pixelName(shown, i % 17, i / 17)
+                          << ", compared with " << colourName(wanted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,17 +195,17 @@
         build(*h.pane);
         const zuZudozodiDid& p = *h.pane;
         EXPECT_EQ(p.colorScheme(), c.scheme);
-        EXPECT_TRUE(near(px(p, 2, 398), c.background)) << px(p, 2, 398).name().toStdString();
+        EXPECT_TRUE(nearAt(p.image(), 2, 398, c.background));
         const RECT& g = p.group(1).rcHeader;
-        EXPECT_TRUE(near(px(p, g.Left + 3, g.Top + 20), c.header));
+        EXPECT_TRUE(nearAt(p.image(), g.Left + 3, g.Top + 20, c.header));
         // At a width of 220 a strip chevron covers x = 192 to 208 and this sample is at 209, just
         // clear of it.
-        EXPECT_TRUE(near(px(p, g.Right - 3, g.Top + 20), c.headerRight, 4));
+        EXPECT_TRUE(nearAt(p.image(), g.Right - 3, g.Top + 20, c.headerRight, 4));
         // This point is just below the header and far to the right of the short caption "Alpha",
         // so it shows the bare body.
-        EXPECT_TRUE(near(px(p, g.Right - 4, g.Bottom + 4), c.body));
+        EXPECT_TRUE(nearAt(p.image(), g.Right - 4, g.Bottom + 4, c.body));
         const RECT& s = p.specialGroup().rcHeader;
-        EXPECT_TRUE(near(px(p, s.Left + 3, s.Top + 20), c.special, 4));
+        EXPECT_TRUE(nearAt(p.image(), s.Left + 3, s.Top + 20, c.special, 4));
     }
 }
 
@@ -184,11 +244,12 @@
     const RECT& g = p.group(1).rcHeader;
     // The classic box is flat, so the colour must match exactly. The details header below uses the
     // same part and falls back as well.
-    EXPECT_EQ(px(p, g.Left + 3, g.Top + 20), QColor(220, 220, 200));  // classic box
+    EXPECT_TRUE(exactAt(p.image(), g.Left + 3, g.Top + 20, QColor(220, 220, 200)));  // classic box
     const RECT& d = p.detailsGroup().rcHeader;
-    EXPECT_EQ(px(p, d.Left + 3, d.Top + 20), QColor(220, 220, 200));
+    EXPECT_TRUE(exactAt(p.image(), d.Left + 3, d.Top + 20, QColor(220, 220, 200)));
     const RECT& s = p.specialGroup().rcHeader;
-    EXPECT_TRUE(near(px(p, s.Left + 3, s.Top + 20), QColor(0, 73, 181), 4));  // still themed
+    // still themed
+    EXPECT_TRUE(nearAt(p.image(), s.Left + 3, s.Top + 20, QColor(0, 73, 181), 4));
     // Theme text off: the special caption is in the highlight-text colour.
     h.pane->setUseUxThemeText(false);
     // The area spans the caption and not the whole header. Smoothed glyph edges blend with the
@@ -252,17 +313,17 @@
     // The background is a texture in the palette's window brush. Stop here if there is none,
     // because the pixel reads below need a real image.
     ASSERT_FALSE(background.isNull());
-    EXPECT_EQ(background.pixelColor(10, 10), QColor(240, 241, 245));
+    EXPECT_TRUE(exactAt(background, 10, 10, QColor(240, 241, 245)));
     // Column 0 is the white border of the body, and the points further in have the fill colour.
-    EXPECT_EQ(background.pixelColor(0, 10), QColor(Qt::white));
+    EXPECT_TRUE(exactAt(background, 0, 10, QColor(Qt::white)));
 
     // A picture box gets the background on its drawing surface.
     ui::PictureBox basket;
     basket.resize(30, 40);
     p.AddGroup("Editing", "Task Basket");
     p.SetGroupChild("Editing", &basket);
-    EXPECT_EQ(basket.surface().pixelColor(10, 10), QColor(240, 241, 245));
-    EXPECT_EQ(basket.surface().pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_TRUE(exactAt(basket.surface(), 10, 10, QColor(240, 241, 245)));
+    EXPECT_TRUE(exactAt(basket.surface(), 10, 0, QColor(Qt::white)));
 
     // Collapsing hides the hosted widget and expanding shows it again; the group keeps it
     // meanwhile.
@@ -306,8 +367,8 @@
     // (44, 24), and x = 45 is already outside.
     EXPECT_TRUE(h.pane->DoGradient(RGB(10, 20, 30), RGB(10, 20, 30), 0, 5, 5, 40, 20));
     for (QPoint pt : {QPoint(5, 5), QPoint(44, 24), QPoint(25, 15)})
-        EXPECT_EQ(px(*h.pane, pt.x(), pt.y()), QColor(10, 20, 30));
-    EXPECT_NE(px(*h.pane, 45, 15), QColor(10, 20, 30));
+        EXPECT_TRUE(exactAt(h.pane->image(), pt.x(), pt.y(), QColor(10, 20, 30)));
+    EXPECT_FALSE(exactAt(h.pane->image(), 45, 15, QColor(10, 20, 30)));
     // The dark end is at the left: this band is 100 wide and 10 high from y = 50, and row 55 runs
     // through its middle.
     h.pane->DoGradient(RGB(0, 0, 0), RGB(255, 255, 255), 0, 0, 50, 100, 10);
@@ -340,8 +401,8 @@
         // tolerance. The classic one lies one pixel inside its box and must be exactly the
         // highlight colour.
         if (styled)  // the special head part at (3, 25)
-            EXPECT_TRUE(near(px(*h.pane, 5, 40), QColor(0, 73, 181), 4));
+            EXPECT_TRUE(nearAt(h.pane->image(), 5, 40, QColor(0, 73, 181), 4));
         else  // the classic box from (6, 12)
-            EXPECT_EQ(px(*h.pane, 7, 13), QColor(200, 0, 0));
-    }
-}
+            EXPECT_TRUE(exactAt(h.pane->image(), 7, 13, QColor(200, 0, 0)));
+    }
+}
